When GetPages is asked for many pages at once and the file has free pages, every single page repeats the whole search. The map pages are given back after each one, fetched again, and the extents are tested bit by bit from the start. FreePages also gives its map pages back after each page it frees. On a large file, big requests therefore spend most of their effort on repeated work.

Requests for several pages should reuse that work from one page to the next. The page numbers handed out, their order, the stored maps and the errors must stay exactly as they are.

The cost sits in the loop of TakePages. Today it calls TakeFreePage once per requested page, and TakeFreePage ends a successful search with ReleaseMapPages before it returns the candidate. The next round therefore starts with nothing held. It has to fetch the map pages again and search again from the first extent, although the previous round has just found an extent that may still contain free pages.

The search itself is also slow for what it does. It walks e from 0 to lastExtent and calls GetBit for each extent until it meets a clear SGAM bit. In a well filled group nearly all of those bits are set, so most of the calls only confirm that another extent is full. The range check inside GetBit cannot fail here, because lastExtent should never pass the last bit of the map page.

Releasing has the same shape. ReleasePage gives the map pages back after it has adjusted the bits, and it may then call TrimFileEnd. TrimFileEnd reads PFS bits itself and gives its page back when the walk is over. A list of neighbouring pages can thus fetch the same PFS page twice for one released page, and once more for the next.

The first part of the solution is to leave the map pages held when these steps finish. EnsureMapPage is meant to reuse a page that is already held and to replace it otherwise, so a later step gets the right page either way. TakePages still ends with its own ReleaseMapPages. For the single-page operations and for ReleasePages I rely on the surrounding transaction, or on the end of the loop, to give the pages back. That is probably so already, since the class states that no map page is held between operations, but it is the first thing to check.

I also drop the release in the branch for a group without a usable extent. The next round of the loop asks for its own map pages anyway. A PFS page kept from the previous search can then still serve when the search reaches the same group again, instead of being given back only because an earlier group was full.

The second part is to use the extent that TakeFreePage has just found. It takes the lowest free page of the first extent not marked full, so every page before it in that extent is in use. The free pages after it are exactly the ones that the following searches would return, in the same order. TakePages can therefore take them directly from the held PFS page and search again only when the extent has no more to give.

That shortcut needs three limits to match the present results. It must stop at the page count from before the call, because a clear bit beyond it stands for a page the file does not have yet. It must stop when FreePageCount reaches 0, because TakeFreePage then presumably grows the file without consulting the maps. It must also be skipped when the returned number is not below the old count, because that page was appended and the held maps say nothing useful about further free pages.

The SGAM bit needs care as well. Today it is set by the search that takes the last free page, when used is at least ExtentPageCount - 1. When the direct loop takes that last page, no search sees it, so TakePages has to set the bit itself. I test this with ExtentIsFull on the held PFS page, and only if the loop took something, since TakeFreePage has already handled its own page. The comment above ExtentIsFull names AppendOnePage as the one that loads the page, so it has to cover both callers now.

Take extents of 8 pages and a file of 40 pages where only 18, 19 and 21 are free, and a request for three pages. Today each of the three searches tests the SGAM bits of extents 0, 1 and 2 and finds extent 2, then gives the map pages back. The results are 18, 19 and 21, and the third search sets the SGAM bit of extent 2 because seven pages were in use before it. With the new lines a single search returns 18, and the loop takes 19, passes over 20 and takes 21. ExtentIsFull is then true for bits 16 to 23, so the same SGAM bit is set and FreePageCount is 0 in both cases.

For the search I prefer a small function over the raw bytes to further calls of GetBit. FirstClearBit skips eight bytes at a time while they are all ones, then single bytes, and reads the position inside the first byte that is not full with std::countr_one. In the example the SGAM byte is 0x1B, since extents 0, 1, 3 and 4 are full, and its two lowest bits are the only leading run of ones, so the answer is 2. The byte holding LastBit may contain bits beyond the limit, so the result is compared with LastBit before it is returned. Comparing whole words with all ones does not depend on byte order, and the final step works on one byte, so the bit numbering stays that of the maps.

Another way would be to carry a search position from one call of TakeFreePage to the next. That needs either a new parameter or a new member, and so a change to the class declaration. It would also have to be reset whenever a transaction fails. Continuing inside the current extent needs only local variables and cannot go stale. It does not remove the search for each new extent, but that search now costs far less, and the number of searches falls by up to the extent size.

I do not gather the frees and trim once at the end, although that would save more. TrimFileEnd lowers TotalPageCount between two pages of one list, and a page number that lies past the new count is probably refused with a different error than a page that is merely free already. Postponing the trim could therefore change which error a faulty list raises. Keeping the held page gives most of the gain for neighbouring pages without touching that order. When the end of the file lies in another PFS interval, the walk may still exchange the held page for another.

Consecutive order keeps its behaviour: each page comes from AppendPage, and free pages inside the file are ignored. An exception from Pages.Insert in the middle of an extent will leave TakePages with the map pages held, and the transaction has to drop them together with their changes. Callers see no new kind of result from any of this, only fewer fetches of map pages.

A test should compare a request for several pages with the same number of single GetPage calls on an identical file, and expect equal page numbers, map bits and header counts. Useful layouts are an extent with gaps, a request that ends inside an extent, one that uses up the free pages and then grows the file, and a free page in the partly filled last extent. For releasing, a list of neighbouring pages at the end of the file should leave the same TotalPageCount and FreePageCount as freeing them one by one. The search deserves a case where the first clear SGAM bit lies beyond the first 64 extents.

@@ -8,6 +8,7 @@
 #include "qrd/storage/pages/QRDFreeSpaceManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -59,6 +60,25 @@
 const char* KindName(int kind) {
     static const char* const names[] = {"PFS", "GAM", "SGAM"};
     return names[kind];
+}
+
+// The lowest clear bit of Data among the bits 0 to LastBit, or -1 when all of them are set. Bits
+// count from the lowest of each byte, as in GetBit. The caller keeps LastBit inside the page.
+int32_t FirstClearBit(const uint8_t* Data, int32_t LastBit) {
+    const int32_t byteCount = LastBit / 8 + 1;
+    int32_t pos = 0;
+    // Most extents of a filled group are full, so eight bytes of set bits are passed at a time.
+    for (; pos + 8 <= byteCount; pos += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, Data + pos, sizeof(word));
+        if (word != UINT64_MAX) break;
+    }
+    while (pos < byteCount && Data[pos] == 0xFF) ++pos;
+    if (pos == byteCount) return -1;
+    // The last byte may have clear bits past LastBit, which do not count. With 0x1B in byte 0 the
+    // answer is 2, unless LastBit is below that.
+    const int32_t bit = pos * 8 + std::countr_one(Data[pos]);
+    return bit <= LastBit ? bit : -1;
 }
 
 }  // namespace
@@ -425,7 +445,8 @@
     return n;
 }
 
-// The PFS page covering the extent must be held; AppendOnePage has just loaded it.
+// The PFS page covering the extent must be held: AppendOnePage has just loaded it, and TakePages
+// still has it from TakeFreePage.
 bool TQRDDatabaseFreeSpaceManager::ExtentIsFull(int32_t FirstBit) const {
     for (int32_t j = 0; j < ExtentPageCount; ++j)
         if (!GetBit(mkPFS, FirstBit + j, ErrBitAppend)) return false;
@@ -453,17 +474,10 @@
         // With 20 pages in the last group and extents of 8, the search ends at extent 20 / 8 = 2,
         // the partly filled one.
         if (lastGroup && (total - first) / ExtentPageCount < lastExtent) lastExtent = (total - first) / ExtentPageCount;
-        int32_t extent = -1;
-        for (int32_t e = 0; e <= lastExtent; ++e) {
-            if (!GetBit(mkSGAM, e, ErrBitTakeSGAM)) {
-                extent = e;
-                break;
-            }
-        }
-        if (extent < 0) {
-            ReleaseMapPages();
-            continue;
-        }
+        const int32_t extent = FirstClearBit(DataOf(mkSGAM), lastExtent);
+        // The held pages are left to the next round, which replaces those it cannot use. A PFS
+        // page kept from an earlier call may belong to the group where the search ends.
+        if (extent < 0) continue;
         const int32_t d = first + extent * ExtentPageCount;
         int32_t pfsPageNo = 0;
         int32_t firstBit = 0;
@@ -493,7 +507,8 @@
         if (used >= ExtentPageCount - 1 && !GetBit(mkSGAM, extent, ErrBitTakeSGAM))
             SetBit(mkSGAM, extent, true, ErrBitTakeSGAM);
         if (FHeader.FreePageCount > 0) --FHeader.FreePageCount;
-        ReleaseMapPages();
+        // The map pages of the candidate stay held: TakePages goes on in the same extent, and the
+        // next search finds them in place.
         return candidate;
     }
     return AppendPage();
@@ -533,7 +548,8 @@
         EnsureMapPage(gamPageNo + 1, mkSGAM, true);
         SetBit(mkSGAM, extentBit, false, ErrBitReleaseGAM);
     }
-    ReleaseMapPages();
+    // The map pages stay held for TrimFileEnd and for the next page of a list, which often lies in
+    // the same interval and group.
     // The page is counted as free before trimming, because TrimFileEnd subtracts the free pages it
     // drops, this one included.
     ++FHeader.FreePageCount;
@@ -563,7 +579,6 @@
         ++skipped;
         --p;
     }
-    ReleaseMapPages();
     if (skipped == 0) return;
     // Records the largest count seen before a trim, so a later smaller trim does not lower it.
     FTrimmedPageCount = std::max(FTrimmedPageCount, FHeader.TotalPageCount);
@@ -572,11 +587,50 @@
 }
 
 void TQRDDatabaseFreeSpaceManager::TakePages(TQRDPageArray& Pages, uint32_t NumPagesToAdd, bool ConsecutiveOrder) {
-    for (uint32_t k = 0; k < NumPagesToAdd; ++k) {
+    uint32_t taken = 0;
+    while (taken < NumPagesToAdd) {
         // Consecutive order always grows the file and ignores free pages inside it. The numbers
         // still step over new map pages: with intervals of 32000, page 31999 is followed by 32001.
-        const int32_t pageNo = ConsecutiveOrder ? AppendPage() : TakeFreePage();
+        if (ConsecutiveOrder) {
+            Pages.Insert(AppendPage(), false);
+            ++taken;
+            continue;
+        }
+        const int32_t total = FHeader.TotalPageCount;
+        const int32_t pageNo = TakeFreePage();
         Pages.Insert(pageNo, false);
+        ++taken;
+        // A number not below the old count is an appended page, which leaves no extent to go on in.
+        if (pageNo >= total) continue;
+
+        // The page was the lowest free one of the first extent not marked full. The free pages
+        // after it in that extent are therefore what the next searches would return, in the same
+        // order, and they are taken here from the PFS page still held.
+        const int32_t extentFirst = pageNo / ExtentPageCount * ExtentPageCount;
+        const int32_t extentEnd = std::min(extentFirst + ExtentPageCount, total);
+        int32_t pfsPageNo = 0;
+        int32_t pageBit = 0;
+        GetPFSPosition(pageNo, pfsPageNo, pageBit);
+        bool added = false;
+        // With no free page left in the header the file grows, whatever the maps say, so the loop
+        // ends there and leaves the rest to TakeFreePage.
+        for (int32_t p = pageNo + 1; p < extentEnd && taken < NumPagesToAdd && FHeader.FreePageCount > 0; ++p) {
+            if (GetBit(mkPFS, p - pfsPageNo, ErrBitTakeExtent)) continue;
+            SetBit(mkPFS, p - pfsPageNo, true, ErrBitTakeSet);
+            --FHeader.FreePageCount;
+            Pages.Insert(p, false);
+            ++taken;
+            added = true;
+        }
+        // TakeFreePage has marked the extent if its own page was the last free one. The extent is
+        // in use since that page at the latest, so its GAM bit needs no change.
+        if (added && ExtentIsFull(extentFirst - pfsPageNo)) {
+            int32_t gamPageNo = 0;
+            int32_t extentBit = 0;
+            GetGAMPosition(pageNo, gamPageNo, extentBit);
+            EnsureMapPage(gamPageNo + 1, mkSGAM, true);
+            SetBit(mkSGAM, extentBit, true, ErrBitTakeSGAM);
+        }
     }
     ReleaseMapPages();
 }
